Matching a path against the find-as-you-type query first builds a lower-cased UTF-32 copy of the whole path, even when the path turns out not to match. The window search also keeps scanning after it has found a window that no later one can beat. This work is repeated for each path tried, so it adds up on a large tree. Please rework the matching so that an ASCII path is matched without building that copy, and so that the search stops once its result is settled. Matches, ranking keys and the handling of non-ASCII paths must stay exactly as they are.

The cost I want to remove sits in match_path. It calls lower_expansion(path) and hands the resulting std::u32string to key_of, which searches the name and then, if the name fails, the whole path. The string is built before anything is known about the match, so a path that fails pays for a complete decode and a four-byte character per input character, only to have it thrown away.

The ranking header describes this as a match of the query against every walked path, and the browse view calls find_matches with the current query and its file list. So match_path probably runs once per file for each change of the query. Most paths in a big tree probably fail once the query has a few characters, which makes the failing path the case to make cheap.

Take the path "src/Main.rs" and the query "zz". Today an 11-character UTF-32 string is built, which is 44 bytes of characters and probably a heap allocation. The name "main.rs" is then scanned, the whole path is scanned, and the answer is none. With the new code the same two scans run over the original 11 bytes, each lowered as it is read, and the answer is still none, with no string built.

This works because ASCII is the simple case of lower-casing: each byte is one character, and only A to Z change, each to one other ASCII character. Sizes, positions and slashes in the bytes therefore agree with those in the expansion. A small view type, AsciiLower, can offer size, indexing and substr over the path's bytes, and these are the operations the search and the key computation need.

Other paths cannot use that shortcut. A capital dotted I lowers to two characters, so "\u0130x" has an expansion of 3 characters, and the query "x" matches at start 2 with a path_len of 3. Reading its bytes directly would give wrong characters and could give wrong positions. The Kelvin sign lowers to an ASCII k, so a byte comparison would also miss a match there. Any path with a byte of 0x80 or above therefore still goes through lower_expansion, and its key is computed from the same characters as before.

I considered a cheap yes-or-no filter on the bytes, followed by the existing code for the paths that pass. It would help failing paths, but matching ones would be scanned again and would still build the string. It would also put a second definition of "holds the query in order" next to the one in the search. Making the search and key_of templates over the text type keeps a single algorithm, and both kinds of path go through it.

A reused scratch buffer is another possibility, but it would need either a new parameter on match_path or hidden state, and it would still copy every path. The signatures of shortest_window and match_path are declared in the header and the tests call both, so they have to stay. shortest_window becomes a thin wrapper around window_of with a std::u32string_view text, which also means that its tests still exercise the real search.

The search itself has a second piece of waste. After recording a window it always continues from h + 1, whatever the span is. The characters of a query of length n occupy n distinct positions, so no span can be below n - 1. Once best has that span, a later window can at most equal it, and the strict less-than rejects equal spans. Stopping there cannot change the result. For "abab" and "ab", the present loop finds (0,1), then (2,3), then scans from 3 and fails. The new loop returns (0,1) after the first window.

The loop condition can be tightened in the same spirit. Today it runs while c < text.size(), so it starts a forward scan even when fewer characters remain than the query holds. Comparing text.size() - c with query.size() skips those scans, including the one for a name shorter than the query. The subtraction cannot wrap, because c is either 0 or h + 1, and h is a valid index. The check on j after the forward scan stays, since enough remaining characters do not guarantee a match.

The early stop makes the worked example in the comment wrong, because "abab" no longer reaches c=1. I replace it with "axbaxb" and "ab". There c=0 gives (0,2), which is one wider than the minimum, so the search goes on. Then c=1 gives (3,5), an equal span that is not taken, and c=4 finds no full match. The result is (0,2), and the example still shows the tie rule.

In key_of, rfind is replaced by a short backward loop that finds where the name starts, so AsciiLower does not have to imitate more of the string_view interface. With no slash the loop ends at 0 and the name is the whole path, as before. With a trailing slash the name is empty, which substr accepts when the position equals the size. For "src/main.rs" and "srcm", the name fails and the whole path gives in_path true, span 4, start 0 and path_len 11, under both the present and the new lines.

The tests should pin down equality between the two routes. A useful case compares the key of a mixed-case ASCII path with the one expected from its lower-case expansion, and others cover a path without a slash, a path with a trailing slash and a name shorter than the query. For the search, "abab" and "axbaxb" with "ab" cover the early stop and the tie, and "axbab" should give (3,4), which proves that a wider first window does not end the search. The dotted I and the Kelvin sign guard the non-ASCII route.

@@ -7,16 +7,42 @@
 
 namespace nolva::panes::viewer {
 
+namespace {
+
+using Window = std::pair<std::uint64_t, std::uint64_t>;
+
+// An ASCII path read as its lower-case expansion, one character a byte. It lowers each byte as it
+// is read and copies nothing, so a path that does not match costs no allocation.
+class AsciiLower {
+ public:
+  explicit AsciiLower(std::string_view bytes) : bytes_(bytes) {}
+  std::size_t size() const { return bytes_.size(); }
+  char32_t operator[](std::size_t i) const {
+    const char c = bytes_[i];
+    return static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  AsciiLower substr(std::size_t pos) const { return AsciiLower(bytes_.substr(pos)); }
+
+ private:
+  std::string_view bytes_;
+};
+
+bool is_ascii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // The search alternates two scans: forward from c for the smallest end d whose prefix text[c..d]
 // holds the query in order, then backward from d for the largest start h that still holds it. For
-// text "abab" and query "ab": c=0 gives (0,1); c=1 gives (2,3), which has an equal span and is not
-// taken; c=3 finds no full match, so the result is (0,1).
-std::optional<std::pair<std::uint64_t, std::uint64_t>> shortest_window(std::u32string_view text,
-                                                                       std::u32string_view query) {
-  if (query.empty()) return std::pair<std::uint64_t, std::uint64_t>{0, 0};
-  std::optional<std::pair<std::uint64_t, std::uint64_t>> best;
+// text "axbaxb" and query "ab": c=0 gives (0,2); c=1 gives (3,5), which has an equal span and is
+// not taken; c=4 finds no full match, so the result is (0,2). The text is a u32string_view or an
+// AsciiLower.
+template <class Text>
+std::optional<Window> window_of(Text text, std::u32string_view query) {
+  if (query.empty()) return Window{0, 0};
+  std::optional<Window> best;
   std::size_t c = 0;
-  while (c < text.size()) {
+  // Fewer characters than the query has cannot hold it.
+  while (text.size() - c >= query.size()) {
     // The smallest end d such that text[c..d] holds the query in order.
     std::size_t j = 0, d = c;
     for (; d < text.size(); ++d) {
@@ -34,7 +60,10 @@
       }
     }
     // The strict less-than keeps the earliest of several windows with the same span.
-    if (!best || d - h < best->second - best->first) best = std::pair<std::uint64_t, std::uint64_t>{h, d};
+    if (!best || d - h < best->second - best->first) best = Window{h, d};
+    // The query's characters stand at distinct places, so no window has a smaller span than this,
+    // and a later one of equal span would not be taken.
+    if (best->second - best->first == query.size() - 1) break;
     // A window shorter than [h, d] cannot start at or before h, so the next search starts just
     // after it.
     c = h + 1;
@@ -42,18 +71,19 @@
   return best;
 }
 
-namespace {
-
 // The file name after the last slash is tried first. The whole path is tried only when the name
 // fails, and in_path then ranks the path below every name match, because false orders before true.
-std::optional<MatchKey> key_of(std::u32string_view p, std::u32string_view q, std::uint64_t index) {
-  auto slash = p.rfind(U'/');
-  std::u32string_view name = slash == std::u32string_view::npos ? p : p.substr(slash + 1);
+// The text p is the path's lower-case expansion, as a u32string_view or an AsciiLower.
+template <class Text>
+std::optional<MatchKey> key_of(Text p, std::u32string_view q, std::uint64_t index) {
+  // Where the name starts: just after the last slash, or at 0 when there is none.
+  std::size_t name_at = p.size();
+  while (name_at > 0 && p[name_at - 1] != U'/') --name_at;
   MatchKey key;
-  if (auto w = shortest_window(name, q)) {
+  if (auto w = window_of(p.substr(name_at), q)) {
     key.span = w->second - w->first;
     key.start = w->first;
-  } else if (auto wp = shortest_window(p, q)) {
+  } else if (auto wp = window_of(p, q)) {
     key.in_path = true;
     key.span = wp->second - wp->first;
     key.start = wp->first;
@@ -67,8 +97,17 @@
 
 }  // namespace
 
+std::optional<std::pair<std::uint64_t, std::uint64_t>> shortest_window(std::u32string_view text,
+                                                                       std::u32string_view query) {
+  return window_of(text, query);
+}
+
 std::optional<MatchKey> match_path(std::string_view path, std::u32string_view lower_query, std::uint64_t index) {
-  return key_of(lower_expansion(path), lower_query, index);
+  if (is_ascii(path)) return key_of(AsciiLower(path), lower_query, index);
+  // Any other path is decoded first: its characters are not its bytes, and lowering one can give
+  // two characters or an ASCII one.
+  const std::u32string lower = lower_expansion(path);
+  return key_of(std::u32string_view(lower), lower_query, index);
 }
 
 std::strong_ordering compare_match_keys(const MatchKey& a, const MatchKey& b, const std::vector<std::string>& paths) {
